The tests for the icon a desktop entry names in Icon= cover a device, a pipe and an oversized file, but not the more ordinary mistakes: a path to nothing, a dangling link, a folder, an empty file, or a file of plain text called .png. Each should be shown to get the stand-in icon, never a blank one. Pictures much wider than tall are not covered either, only tall and square ones. Please cover these cases, and let a test state which icon an entry names without spelling out the whole entry again.

The tests that go through a desktop entry all do the same thing: write a small [Desktop Entry] text into the test's folder, put a theme name or a path after Icon=, and ask fileicons::iconForFile what it shows. That text is spelled out in five places, and only the file name, the icon and, once, the Name and Exec values differ. Adding a case therefore means copying a long string literal, or squeezing the case into an existing loop.

The larger gap is in which paths are tried. The test for paths that are no plain picture file has three cases: /dev/zero, a named pipe and a sparse file of 65 MB. Those are the dramatic ones, which could run without end or fill the memory. What a user is far more likely to have is an entry left behind by an uninstalled application, whose icon path leads nowhere, or a path to a folder, an empty file or a text file with a picture's name. None of these is in that list.

The expected result for them follows from what the program already promises. The provider's iconFromFile is declared to give none when the file is no image, and the fileicons interface says that what the theme lacks is drawn, so no icon is blank. The existing loop already relies on the result that matters here: an icon comes back, and its name is not the path from the entry. The new cases ask for the same, so I expect them to pass with the program as it stands.

I put the shared part in the fixture as two small helpers. entryNaming writes the entry and returns its path, and iconOfEntryNaming writes it and looks up its icon through offTheMainThread. Two are needed because not every test wants the lookup. One checks iconNamesForFile on the entry, and the one for an icon nobody has calls iconForFile directly after the provider has been set to null. That second call stays as it is, so only the writing of its entry is shared.

The helper keeps Name=Tool and Exec=tool fixed and takes just the icon and the entry's file name. The one entry that said Name=Odd and Exec=odd now says Tool instead. The checks after it look at the icon's representation, not at the application's name, so this should not matter. I considered deriving Name and Exec from the file name, but that would put values such as relative.svg into Exec, which says nothing about icons.

The file name defaults to tool, which suits a test with a single entry. In the loops I pass a name for each case. The loop over the device, the pipe and the large file currently rewrites the same tool.desktop for each path. If the lookup ever kept answers by the entry's path, the second and third cases would be answered by the first, and the test would still pass. An entry per case removes that doubt.

Take text.png, a file holding the five bytes "hello". Today no case in that loop names such a file, so a lookup that returned an empty picture under the file's own name would go unnoticed. With the new case, iconFromFile has to give none for it, and the entry text.desktop has to show an icon whose name differs from the path. The same two checks apply to /dev/zero and the other existing paths.

Checking iconFromFile separately is worth one line, because it distinguishes two failures. If the provider wrongly returns an image for a path that holds no picture, that check fails. If the provider is right but the caller mishandles the empty answer, the checks on the entry's icon fail. I also check that the stand-in has at least one representation, since an Image without any draws nothing, which is exactly the blank icon to be avoided. I do not ask for a bitmap there, because the stand-in may come from the theme or be drawn by a handler.

The dangling link needs a little care. It points at missing.png, which the test never creates, so the link exists while its target does not. Of the new paths, the missing one and the link are the ones that cannot be opened at all, while the folder, the empty file and the text file do exist. That spread covers failures both before and after the file is reached. Both checks stay inside the Watchdog, so a provider that hangs on the pipe still ends the run with a message.

For pictures that can be read, the sizes tried are 1000 by 1000 and 4 by 3000. The second pins that a very tall picture keeps a width of one pixel: fitted into 48 by 48, its width works out as 4 × 48 / 3000, which is 0.064 and would become zero. Nothing does the same for the height. A 3000 by 4 picture gives the same 0.064 on the other side, and the new case expects 48 by 1. An implementation that guarded only the width passes today and fails with it.

I also add a 960 by 480 picture, which has to come out as 48 by 24. The two strips are so extreme that one side is always clamped to a pixel, and a square says nothing about proportions, so an ordinary oblong picture is the case that shows they are kept. At four bytes a pixel it holds about 1.8 MB, above the 1 MB allowance the test sets, so it also has to be read at the size shown.

The drawings with embedded or named images keep their cases and their expectations, and only use the shared helper to reach the icon. I leave one related question out: what a picture smaller than 48 pixels should come out as. Whether it is enlarged or kept still has to be checked, so it does not belong among cases that only state what is already promised. The comment above the stand-in test grows to name the ordinary paths as well, since it describes what the loop covers.

@@ -70,6 +70,20 @@
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixelColor(x, y).alpha() > 0) return true;
         return false;
+    }
+
+    // Writes the desktop entry of an application whose Icon= is `icon` (a
+    // theme's name or a path) as `name`.desktop; answers the entry's path.
+    std::string entryNaming(const std::string& icon, const std::string& name = "tool") const {
+        const auto entry = (root() / (name + ".desktop")).string();
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nIcon=" << icon << "\n";
+        return entry;
+    }
+    // The icon the application of such an entry shows, looked up off the
+    // main thread.
+    std::shared_ptr<Image> iconOfEntryNaming(const std::string& icon, const std::string& name = "tool") const {
+        const auto entry = entryNaming(icon, name);
+        return offTheMainThread([&] { return fileicons::iconForFile(entry); });
     }
 
     // The bytes packed as gzip does, as a compressed drawing (.svgz) is.
@@ -213,14 +227,13 @@
     ASSERT_TRUE(icon);
     EXPECT_FALSE(std::dynamic_pointer_cast<CustomImageRep>(icon->representations().front())) << "the theme's, not drawn";
 
-    const auto entry = (root() / "tool.desktop").string();
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nIcon=utilities-terminal\n";
-    EXPECT_EQ(fileicons::iconNamesForFile(entry).front(), "utilities-terminal");
-    EXPECT_EQ(offTheMainThread([&] { return fileicons::iconForFile(entry); })->name(), "utilities-terminal");
+    EXPECT_EQ(fileicons::iconNamesForFile(entryNaming("utilities-terminal")).front(), "utilities-terminal");
+    const auto terminal = iconOfEntryNaming("utilities-terminal");
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->name(), "utilities-terminal");
 
     // An icon nobody has: drawn, never blank.
-    const auto odd = (root() / "odd.desktop").string();
-    std::ofstream(odd) << "[Desktop Entry]\nType=Application\nName=Odd\nExec=odd\nIcon=no-such-icon-here\n";
+    const auto odd = entryNaming("no-such-icon-here", "odd");
     themeicons::setProvider(nullptr);
     const auto drawn = fileicons::iconForFile(odd);
     ASSERT_TRUE(drawn);
@@ -280,15 +293,15 @@
     const Case cases[] = {
         {"large", {1000, 1000}, {48, 48}},  // 4 MB of pixels, more than the 1 MB allowed
         {"strip", {4, 3000}, {1, 48}},
+        {"line", {3000, 4}, {48, 1}},
+        {"wide", {960, 480}, {48, 24}},  // 1.8 MB of pixels; its proportions stay
     };
     for (const auto& c : cases) {
         QImage made(c.size, QImage::Format_RGB32);
         made.fill(Qt::darkCyan);
         const auto file = root() / (std::string(c.name) + ".png");
         ASSERT_TRUE(made.save(QString::fromStdString(file.string()), "PNG"));
-        const auto entry = (root() / (std::string(c.name) + ".desktop")).string();
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nIcon=" << file.string() << "\n";
-        const auto icon = offTheMainThread([&] { return fileicons::iconForFile(entry); });
+        const auto icon = iconOfEntryNaming(file.string(), c.name);
         ASSERT_TRUE(icon) << c.name;
         EXPECT_EQ(icon->name(), file.string()) << c.name << ": the picture, not the stand-in";
         const auto rep = std::dynamic_pointer_cast<BitmapImageRep>(icon->representations().front());
@@ -349,9 +362,7 @@
     for (const auto& c : cases) {
         const auto file = folder / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const auto entry = (root() / (std::string(c.name) + ".desktop")).string();
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nIcon=" << file.string() << "\n";
-        const auto icon = offTheMainThread([&] { return fileicons::iconForFile(entry); });
+        const auto icon = iconOfEntryNaming(file.string(), c.name);
         ASSERT_TRUE(icon) << c.name;
         // The generic application icon stands in for a drawing not drawn.
         EXPECT_EQ(icon->name() == file.string(), c.drawn) << c.name << " as " << icon->name();
@@ -365,7 +376,9 @@
 // /dev/zero was read without end, the program's memory growing until it was
 // killed; a pipe nobody writes to held the worker that opened it for good;
 // a file larger than any picture was read whole all the same. Each shows
-// the generic application icon, at once.
+// the generic application icon, at once. So does a path an entry has by
+// mistake or from an application long gone: to nothing, to a folder, or to
+// a plain file that holds no picture.
 TEST_F(IconThemeTest, AnIconPathToNoPlainPictureFileShowsTheStandInAtOnce) {
     const auto pipe = root() / "pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -373,14 +386,37 @@
     const auto large = root() / "large.png";
     std::ofstream(large) << "\x89PNG";
     fs::resize_file(large, std::uintmax_t{65} << 20);
-    const std::string cases[] = {"/dev/zero", pipe.string(), large.string()};
-    for (const auto& path : cases) {
-        Watchdog watchdog("the icon of a desktop entry naming " + path, std::chrono::seconds(60));
-        const auto entry = (root() / "tool.desktop").string();
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nIcon=" << path << "\n";
-        const auto icon = offTheMainThread([&] { return fileicons::iconForFile(entry); });
-        ASSERT_TRUE(icon) << path;
-        EXPECT_NE(icon->name(), path) << "the generic icon stands in";
+    const auto folder = root() / "folder.png";
+    fs::create_directories(folder);
+    const auto missing = root() / "missing.png";
+    const auto dangling = root() / "dangling.png";
+    fs::create_symlink(missing, dangling);
+    const auto empty = root() / "empty.png";
+    std::ofstream(empty) << "";
+    const auto text = root() / "text.png";
+    std::ofstream(text) << "hello";
+    // Each has an entry of its own, so that none is answered by another's.
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"device", "/dev/zero"},
+        {"pipe", pipe.string()},
+        {"large", large.string()},
+        {"folder", folder.string()},
+        {"missing", missing.string()},
+        {"dangling", dangling.string()},
+        {"empty", empty.string()},
+        {"text", text.string()},
+    };
+    for (const auto& c : cases) {
+        Watchdog watchdog("the icon of a desktop entry naming " + c.path, std::chrono::seconds(60));
+        EXPECT_FALSE(offTheMainThread([&] { return theme->iconFromFile(c.path, {48, 48}); })) << c.name;
+        const auto icon = iconOfEntryNaming(c.path, c.name);
+        ASSERT_TRUE(icon) << c.name;
+        EXPECT_NE(icon->name(), c.path) << c.name << ": the generic icon stands in";
+        EXPECT_FALSE(icon->representations().empty()) << c.name << ": never blank";
     }
 }
 
